The catalogue fuzz target only ever runs the batch code in order on one thread, with the default settings for everything but `OnError::kMark`. The path taken with `--jobs`, where the input is cut into chunks that worker threads read, therefore never sees fuzzed bytes here. That path promises the same rows and messages for every thread count. Please have the target also run each input through the workers, with both small and larger chunks across inputs, and abort when the output, messages, exit status or row counts differ from the in-order run. The existing checks should stay as they are.

The target builds one `BatchRun` from `OnError::kMark` alone, feeds it the two pieces of the input, and keeps the output text and the exit status. Nothing in that construction asks for threads or for a chunk size, so the run uses the defaults of `BatchSettings`: one job, with the per-row rules on the caller's thread. The code that cuts the bytes between records, reads the chunks on workers and merges them back is not reached from here.

That code deserves fuzzing more than most. It has to find record boundaries in text that may contain quoted line breaks, CR or CRLF line ends and malformed quotes, and then make row numbers and messages come out as if a single thread had produced them. The settings state the contract plainly: the rows and messages are the same for every job count. Such a contract suits a fuzz target because it gives an oracle for any input, including garbage, without the target having to know what the right output is.

The existing checks would be too weak for this even if I simply raised the job count on the one run. They compare the number of output records with `counts.read + 1` and look at the dialect and the header cells. A merge that swapped two rows, or numbered a bad row by its place in its chunk, would keep the record count and the header intact and pass. The `messages` stream is filled today but never looked at. So I want two runs over the same bytes and a comparison of everything they report, not different settings for the present run.

To make two runs without writing the setup twice, I move it into a helper, `RunOver`, which takes the pieces and a `BatchSettings` and returns an `Outcome` holding the output, the messages, the status and the counts. The in-order run still goes through `Feed` twice, so the comment about a run that has ended taking no more moves with those calls and remains true. The local names `out` and `status` stay in the fuzzer's entry point, bound to the in-order outcome, and `counts` is bound to the counts of that same outcome. The later checks therefore read the same values as before.

The second run gets `kJobs`, which is 2, so that two chunks can be in progress at once and finish in either order. One worker would exercise the cutting but never the reordering. More than two would cost additional thread starts per input for little gain, since a late older chunk and an early newer one already need only two workers.

Chunk size matters just as much. With the production size, hundreds of kilobytes, an ordinary fuzz input would fit in one chunk and test nothing about boundaries. `BatchSettings::chunk_bytes` exists for tests and accepts sizes down to 1 byte, which cuts at every record. Using only 1, however, would leave out chunks holding several rows, where a row's number within its chunk has to be added to the rows before it. I therefore derive the size from the input's length, as `1 + size % kMostChunkBytes` with `kMostChunkBytes` equal to 64. It is deterministic, so a saved crashing input replays with the same chunk size, and the input format does not change, so an existing corpus keeps its meaning.

Take the 20-byte input "V,B-V\n9.1,0.5\nx,0.5\n". At present it goes through one in-order run, the record count is checked, and whatever was written to `messages` is discarded. With the new code the same run happens first, then a second one with 2 jobs and chunks of about 21 bytes. The two data rows take 14 bytes together, so they probably travel in one chunk, and the message about the `x` row has to name the same row and line in both runs. Any difference in that text aborts.

An input of 64 bytes gives a chunk size of 1, so every record after the header should become its own chunk, while one of 63 bytes gives 64, the largest. At present neither length changes anything about how the batch code reads the input. An empty input gives size 1 as well; probably no worker starts there because no header is ever read, but the two outcomes are still compared and have to agree.

I put the comparison straight after the two runs, before the output's dialect is worked out. That way it also covers runs that end with `kExitCannotRun`, for which the target returns early once it has checked that nothing was written. Both runs receive the same two pieces, so the thread and chunk settings are the only difference between them. Feeding the second run the whole text at once would mix chunking of `Feed` into the comparison and make a failure harder to attribute.

`SameOutcome` compares the four members of `BatchCounts` one by one, because the struct declares no equality operator and I have no reason to add one for a single test. I include `batch/row_chunk_pool.h` directly, since the target now names `BatchCounts` as a member type and not merely as the type of a reference.

The cost is a second run and up to two thread starts for each input, so the target executes fewer inputs per second. I accept that, because the in-order run is the reference the comparison needs, and both belong in one process on the same bytes. If threads cannot be started the batch code should fall back to reading in order, which still has to match. What the target then pins down is the whole visible result: order of rows, marked rows' error text, listed messages, status and counts.

@@ -1,7 +1,8 @@
 // The bytes as a CSV catalogue through the batch code with --on-error=mark: it never crashes,
 // every data row read comes out as one row, and the output, read in the dialect told from its
 // own header line, is in the input's dialect (separator, byte-order mark, line end) with the
-// input's header cells first.
+// input's header cells first. The same bytes cut into chunks that worker threads read give the
+// same output, messages, exit status and counts as the run in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,17 @@
 #include <vector>
 
 #include "batch/batch_run.h"
+#include "batch/row_chunk_pool.h"
 #include "fuzz/two_pieces.h"
 #include "tables/csv_dialect.h"
 #include "tables/csv_reader.h"
 
 namespace {
+
+// The run on workers: two, so that a chunk may be read before an older one is, and chunks of
+// about 1 byte (a cut at every record) to this many (several short rows in each).
+constexpr int kJobs = 2;
+constexpr std::size_t kMostChunkBytes = 64;
 
 // The first record of `text`, read in `dialect`.
 std::vector<std::string> HeaderCells(std::string_view text, const rimag::cli::CsvDialect& dialect) {
@@ -37,6 +44,40 @@
   return header;
 }
 
+// All that a run gives.
+struct Outcome {
+  std::string out;
+  std::string messages;
+  int status = 0;
+  rimag::cli::BatchCounts counts;
+};
+
+// A run with `settings` over the two pieces of `input`.
+Outcome RunOver(const rimag::fuzz::TwoPieces& input, rimag::cli::BatchSettings settings) {
+  Outcome outcome;
+  std::ostringstream messages;
+  rimag::cli::BatchRun run(
+      std::move(settings),
+      [&outcome](std::string_view bytes) {
+        outcome.out.append(bytes);
+        return true;
+      },
+      messages);
+  // Both pieces even when the first ended the run: a run that has ended takes no more.
+  static_cast<void>(run.Feed(input.first));
+  static_cast<void>(run.Feed(input.second));
+  outcome.status = run.Finish();
+  outcome.counts = run.counts();
+  outcome.messages = messages.str();
+  return outcome;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.out == b.out && a.messages == b.messages && a.status == b.status &&
+         a.counts.read == b.counts.read && a.counts.written == b.counts.written &&
+         a.counts.skipped == b.counts.skipped && a.counts.marked == b.counts.marked;
+}
+
 bool SameDialect(const rimag::cli::CsvDialect& a, const rimag::cli::CsvDialect& b) {
   return a.delimiter == b.delimiter && a.byte_order_mark == b.byte_order_mark &&
          a.line_end == b.line_end;
@@ -46,19 +87,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const rimag::fuzz::TwoPieces input = rimag::fuzz::CutWhereTheFirstByteSays(data, size);
-  std::string out;
-  std::ostringstream messages;
-  rimag::cli::BatchRun run(
-      rimag::cli::OnError::kMark,
-      [&out](std::string_view bytes) {
-        out.append(bytes);
-        return true;
-      },
-      messages);
-  // Both pieces even when the first ended the run: a run that has ended takes no more.
-  static_cast<void>(run.Feed(input.first));
-  static_cast<void>(run.Feed(input.second));
-  const int status = run.Finish();
+  const Outcome in_order = RunOver(input, {.on_error = rimag::cli::OnError::kMark});
+  // The chunk size follows from the input's length, so that an input always runs the same way.
+  const Outcome on_workers = RunOver(input, {.on_error = rimag::cli::OnError::kMark,
+                                             .jobs = kJobs,
+                                             .chunk_bytes = 1 + size % kMostChunkBytes});
+  if (!SameOutcome(in_order, on_workers)) std::abort();
+  const std::string& out = in_order.out;
+  const int status = in_order.status;
 
   // The output's dialect, as a run reading it would tell it.
   const rimag::cli::CsvDialect written = *rimag::cli::DetectCsvDialect(out, true);
@@ -75,7 +111,7 @@
   long unclosed = 0;
   if (!reader.Finish(unclosed)) std::abort();  // the output is always well-formed CSV
 
-  const rimag::cli::BatchCounts& counts = run.counts();
+  const rimag::cli::BatchCounts& counts = in_order.counts;
   if (status == rimag::cli::kExitCannotRun) {
     if (!out.empty() || counts.read != 0) std::abort();  // header problems: no output at all
     return 0;
